The cases for the two money and range routine writers hardly test bounds given in the wrong order. For the range writer, such bounds are not tried at all, nor are negative arguments or a plain kind of 1 or 2. For the money writer, one reversed pair stands alone, and equal bounds are missing. Please cover these inputs, so that a changed derivation of the operand bytes is noticed.

The range table checks that WriteChrRoutineRange writes a count of high - low + 1, the low bound and the kind, each as a low byte. Its cases keep low at or below high. The "low bytes" case does wrap, but upwards: 0x100 to 0x1FF counts 256 values and writes 00. Kind 2 occurs there only as the low byte of 0x102, and kind 1 does not occur. A writer that held the count at zero or above would therefore pass, although the header promises the plain low byte of the difference plus one.

The money table has one pair with the least above the greatest, 3000 and 500, which expects F7 3C. That pair has both a nonzero quotient and a nonzero remainder. It says nothing about a reversed distance below 256, where the quotient is zero and only the remainder carries the sign, nor about an exact multiple of 256. The "low 16 bits" case feeds in larger numbers, but their low halves are in the right order, so shortening the bounds and reversing them are never tried together.

I add rows to the two existing tables instead of writing new tests. The check and the listing functions already do what is needed, and the routine ids already in use take listings of the same fixed length, so the new rows raise no question of fit. I leave out a case for an unknown routine id. The header says that nothing is written then, but I would first have to confirm which ids the table lacks, and that concerns the linking more than the operand arithmetic.

For the range writer, bounds 7 and 5 give 5 - 7 + 1 = -1, which must appear as FF, while 6 and 5 give 0. A version that silently swapped the bounds would write 3 and 2 instead. Bounds 1 to 0xFF give 255, the largest count a byte holds without wrapping. With kind -1, low -2 and high 1, the bytes are FF for the kind, FE for the low bound and 4 for the count. Kinds 1 and 2 go in as themselves, so the listing holds the same value as operand and as the constant it is compared with.

For the money writer, 600 and 500 give -100, so the span is 00 9C; an arithmetic shift would put FF in the first byte. Bounds 0x0300 and 0x0100 give -512, hence FE 00. The most telling pair is 0x00BB8 and 0x101F4: as 32-bit values they are in order, but their low halves are 3000 and 500, so the result must be F7 3C. Subtracting first and keeping 16 bits afterwards would give F6 3C. Reversing the whole span gives -65535, whose quotient and remainder are both -255, so both bytes are 01. Equal bounds of 1000 give 00 00, which confirms that this span, unlike the range count, has no extra one. The present rows and their expected bytes stay as they are.

@@ -138,6 +138,17 @@
         {"three counts", 3034, [] { WriteChrRoutineRange(3034, 4, 3, 5); }, RangeListing(3, 3, 4)},
         // Each byte keeps its low byte: a size of 256 writes 00.
         {"low bytes", 3353, [] { WriteChrRoutineRange(3353, 0x102, 0x100, 0x1FF); }, RangeListing(0, 0, 2)},
+        // The two kinds the script tests for, given as themselves: the caller's byte then equals
+        // the constant it is compared with.
+        {"kind 1", 2933, [] { WriteChrRoutineRange(2933, 1, 3, 5); }, RangeListing(3, 3, 1)},
+        {"kind 2", 3034, [] { WriteChrRoutineRange(3034, 2, 3, 5); }, RangeListing(3, 3, 2)},
+        // The largest count a byte holds without wrapping.
+        {"255 counts", 3353, [] { WriteChrRoutineRange(3353, 4, 1, 0xFF); }, RangeListing(0xFF, 1, 4)},
+        // A low above the high is neither swapped nor held at zero: 5 - 6 + 1 = 0, 5 - 7 + 1 = -1.
+        {"low one above high", 2933, [] { WriteChrRoutineRange(2933, 4, 6, 5); }, RangeListing(0, 6, 4)},
+        {"low two above high", 3034, [] { WriteChrRoutineRange(3034, 4, 7, 5); }, RangeListing(0xFF, 7, 4)},
+        // Negative arguments keep their low byte too; -2 to 1 counts four values.
+        {"negative", 3353, [] { WriteChrRoutineRange(3353, -1, -2, 1); }, RangeListing(4, 0xFE, 0xFF)},
     });
 }
 
@@ -254,6 +265,18 @@
         {"whole span", 3402, [] { WriteChrMoneyRoutine(3402, 0, 0xFFFF); }, MoneyListing("FF FF", "00 00")},
         // A least above the greatest: -2500 as -9 and -196, truncated.
         {"least above greatest", 3419, [] { WriteChrMoneyRoutine(3419, 3000, 500); }, MoneyListing("F7 3C", "0B B8")},
+        // Less than 256 above: the quotient is 0 and the remainder alone is negative, -100 or 9C.
+        {"least 100 above", 3419, [] { WriteChrMoneyRoutine(3419, 600, 500); }, MoneyListing("00 9C", "02 58")},
+        // A multiple of 256 above: -512 as -2 with no remainder.
+        {"least 512 above", 2675, [] { WriteChrMoneyRoutine(2675, 0x0300, 0x0100); }, MoneyListing("FE 00", "03 00")},
+        // In order as 32-bit values, but the low halves are 3000 and 500: the bounds are cut to
+        // 16 bits before the subtraction. Cutting the difference instead would give F6 3C.
+        {"low halves reversed", 3402, [] { WriteChrMoneyRoutine(3402, 0x00BB8, 0x101F4); },
+         MoneyListing("F7 3C", "0B B8")},
+        // The longest way down: -65535 as -255 and -255, each with the low byte 01.
+        {"whole span reversed", 3402, [] { WriteChrMoneyRoutine(3402, 0xFFFF, 0); }, MoneyListing("01 01", "FF FF")},
+        // Equal bounds leave no span, where the range routine would count one value.
+        {"one amount", 3419, [] { WriteChrMoneyRoutine(3419, 1000, 1000); }, MoneyListing("00 00", "03 E8")},
     });
 }
 
